When a transaction in the refusal-message test is not refused as it should be, the failure looks the same whichever of the attempts went wrong, so the reader has to debug to find it. Each attempt should be described in words in the test, and a failure should say which one it was. The attempts, their order and the expected DocumentError must stay as they are.

The test keeps its refusals as a bare array of `std::function<void(Transaction&)>` and runs them through one `EXPECT_THROW` in a loop. All thirteen attempts therefore share one source line and one expression text, `doc.transact("x", r)`. When an attempt goes through, or throws something other than `DocumentError`, googletest prints that line and that expression, and neither identifies the element of the array. The entries carry no description either, and only a comment inside one of them tells that `removeLayer("A")` appears twice for two different reasons.

I pair each function with a short text that says what it attempts, and I stream that text into the `EXPECT_THROW`. A `std::pair<const char*, std::function<void(Transaction&)>>` is enough, because the two members are unpacked at once in the loop as `what` and `attempt`, and a named struct would add a declaration for a single use. Streaming the loop index would be shorter, but then someone has to count entries, and the number shifts whenever an entry is inserted. Thirteen separate `EXPECT_THROW` statements would give distinct line numbers, but they would repeat the `doc.transact` call and the exception type each time.

Take `tx.setLayer(newLayer("a*"))` and suppose the name check stops refusing it. Under the present lines the report says that `doc.transact("x", r)` was expected to throw `DocumentError` and threw nothing, which is word for word what the empty layer name would give. Under the new lines the same report ends with "layer named a*", while the empty name ends with "layer with an empty name". Likewise, the two removals of "A" become "remove the current layer" and "remove a layer with entities on it".

The order of the entries matters and I leave it alone. All of them run against the same `doc`, so an attempt that wrongly succeeds can change the drawing for the ones after it and cause further failures. With names in the output, the first one reported is the place to start. The line that goes on layer "A" is still added after the array is built and before the loop runs, so the second removal of "A" still meets a layer with something on it. The comment inside that entry stays true. The entry that uses `self` still captures by reference, and `self` still outlives the loop.

Nothing outside the test needs to change. `transact` is a template that takes any callable, and `attempt` is a const `std::function`, just as `r` is today, so the call behaves the same. The drawing header already includes `<functional>` and `<utility>`, so the pair needs no new include. The texts are plain English for whoever reads a failure. They do not go through the translation functions, so they cannot add anything to the record that `missing()` returns. The loop still pins thirteen refusals, each with `DocumentError`, and a passing run prints nothing new.

@@ -79,27 +79,29 @@
   again.block = doc.block("B");
   // A block "B" that contains an insert of "B" must be refused as a cycle.
   self.entities = {makeEntity(again)};
-  const std::function<void(Transaction&)> refusals[] = {
-      [](Transaction& tx) { tx.setLayer(newLayer("")); },
-      [](Transaction& tx) { tx.setLayer(newLayer("a*")); },
-      [](Transaction& tx) { tx.renameLayer("0", "x"); },
-      [](Transaction& tx) { tx.renameLayer("A", "0"); },
-      [](Transaction& tx) { tx.removeLayer("0"); },
-      [](Transaction& tx) { tx.removeLayer("A"); },
-      [](Transaction& tx) {
+  // Each attempt with a description, which a failed check shows.
+  const std::pair<const char*, std::function<void(Transaction&)>> refusals[] = {
+      {"layer with an empty name", [](Transaction& tx) { tx.setLayer(newLayer("")); }},
+      {"layer named a*", [](Transaction& tx) { tx.setLayer(newLayer("a*")); }},
+      {"rename layer 0", [](Transaction& tx) { tx.renameLayer("0", "x"); }},
+      {"rename layer A to 0", [](Transaction& tx) { tx.renameLayer("A", "0"); }},
+      {"remove layer 0", [](Transaction& tx) { tx.removeLayer("0"); }},
+      {"remove the current layer", [](Transaction& tx) { tx.removeLayer("A"); }},
+      {"remove a layer with entities on it", [](Transaction& tx) {
         // With "A" no longer current, the refusal has to come from the line it holds.
         tx.setHeader([](Header& h) { h.clayer = "0"; });
         tx.removeLayer("A");
-      },
-      [](Transaction& tx) { tx.setTextStyle(TextStyle{"?"}); },
-      [](Transaction& tx) { tx.removeTextStyle("Standard"); },
-      [](Transaction& tx) { tx.setDimStyle(DimStyle{"?"}); },
-      [](Transaction& tx) { tx.setBlock(Block{"?"}); },
-      [&](Transaction& tx) { tx.setBlock(self); },
-      [](Transaction& tx) { tx.removeBlock("B"); },
+      }},
+      {"text style named ?", [](Transaction& tx) { tx.setTextStyle(TextStyle{"?"}); }},
+      {"remove text style Standard", [](Transaction& tx) { tx.removeTextStyle("Standard"); }},
+      {"dimension style named ?", [](Transaction& tx) { tx.setDimStyle(DimStyle{"?"}); }},
+      {"block named ?", [](Transaction& tx) { tx.setBlock(Block{"?"}); }},
+      {"block B inserting itself", [&](Transaction& tx) { tx.setBlock(self); }},
+      {"remove block B while inserted", [](Transaction& tx) { tx.removeBlock("B"); }},
   };
   doc.transact("x", [](Transaction& tx) { tx.add(Entity(Line{})); });  // "A" now holds a line
-  for (const auto& r : refusals) EXPECT_THROW(doc.transact("x", r), DocumentError);
+  for (const auto& [what, attempt] : refusals)
+    EXPECT_THROW(doc.transact("x", attempt), DocumentError) << what;
   doc.beginGroup("g");
   doc.transact("x", [](Transaction& tx) { tx.add(Line{}); });
   // Saving is refused while the group is open.
